A launch target can point at a desktop entry outside the application folders, and such an entry is never launched. Today that entry wins the look-up even when the record's identifier names an installed application, so the attached application cannot start although it is there. Picking a .desktop file that is a symbolic link to an installed entry fails in a similar way: the link's own location is judged, and nothing is attached.

Resolving a record should prefer an installed entry, and links should count as the installed entry they lead to. A record that only finds an uninstalled entry should resolve as it does today.

`resolvedApplication` tries the record's path first and returns whatever `applicationAtPath` finds there. The identifier is only consulted when the path finds nothing at all. The workspace, however, also describes entries outside the application folders, and it marks them with an empty `desktopId`. The present condition tests only whether the optional holds a value, so an entry that cannot be launched ends the search just as an installed one does.

Take a record with the path `/home/user/Desktop/org.example.Editor.desktop`, a plain copy of an entry, and the identifier `org.example.Editor.desktop`, which is installed under `/usr/share/applications`. Under the present lines the copy is returned with an empty `desktopId`, and the identifier is never looked at. The new lines see that the copy is not installed, go on to the identifier and return the entry under `/usr/share/applications`. Such a record can plausibly arise when a folder stops being one of the application folders, or when the record was written elsewhere.

`fromDesktopEntryPath` already knows the difference, because it refuses an application whose `desktopId` is empty. Its weakness is that it judges only the location it was given. If `/home/user/Desktop/editor.desktop` is a symbolic link to `/usr/share/applications/org.example.Editor.desktop`, the link lies outside the application folders, so its id is probably empty and the result is none. With the new lines the link is followed, the installed entry is found, and the record is built from that entry. The record therefore holds the installed path and does not depend on the link staying in place.

Both functions need the same path look-up, so I put it in one file-local function, `applicationAtPathOrLinkTarget`, with a small `isInstalled` predicate beside it. They belong in an unnamed namespace in the source file, since neither is something a caller should use and the class declaration can stay as it is. The function asks the workspace about the given path first. If the entry there is installed, it is returned at once, so the ordinary case still costs a single look-up and no link is examined.

The obvious way to follow a link is `canonicalFilePath`, but that jumps to the end of the chain. Some packaging systems install entries that are themselves links to files in a private directory, so the end of the chain can lie outside the application folders while a link in the middle is the installed entry. I therefore follow one link at a time with `symLinkTarget` and ask the workspace at each step. The first installed entry wins. The walk stops after eight links, because two links that point at each other would otherwise keep it going for ever.

When no link leads to an installed entry, the function returns what it found at the given path, which may be an uninstalled entry or none. `resolvedApplication` keeps that value in `atPath` and returns it at the very end if the identifier does not help either. I considered returning none there, since the entry cannot be launched anyway. That would change what a caller gets for a record that resolves today, and a launch attempt can currently report the system's own reason for refusing. Keeping the fallback limits the change to records for which something better exists.

Paths need some care. `fromDesktopEntryPath` makes its path absolute before the look-up, but `resolvedApplication` passes on the stored text with only its ends trimmed and the tilde expanded. Following links from a relative path would tie the result to the process's current directory, so the helper returns the first result unchanged when the path is relative. A broken link is harmless: its target probably finds no application, it is not a link itself, and the loop ends. Only a path that is itself a link is followed; a plain file reached through a linked directory is looked up as it stands.

Precedence between two installed entries does not move. If the path names one installed application and the identifier another, the path still wins, as the class documents. The server resolves a record through the same function, so it gets the installed entry without any change of its own. `withIcon` also goes through `resolvedApplication`, which means that an icon drawn for a record without one now comes from the installed entry and no longer from a stray copy. A short comment there records this, because the effect is not obvious from the call.

The workspace remains the only thing that reads desktop entries. The helper merely asks the file system where a link points and hands that path back to `applicationAtPath`, which decides whether it describes an application. A linked file of another type or a directory is therefore still refused by the same rules. The class is already meant to stay off the network thread, so a few additional file system queries in the uncommon case are acceptable.

Tests should pin down that an uninstalled entry at the path yields to an installed identifier, and that the same entry is still returned when the identifier finds nothing. For links, they should cover a link outside the application folders to an installed entry, checking that the record's `filePath` is the installed path. They should also cover a chain whose middle link is the installed one, and two links that point at each other, which must give none. A plain copy outside the application folders must still be refused when picked.

@@ -3,6 +3,8 @@
  * installed applications. Look-ups and icons come from the workspace and the time from the clock;
  * both are held by reference and must outlive the resolver. Records it hands out have passed
  * through normalisation, and icons are checked against the same size limit beforehand.
+ * Only an entry inside the application folders can be launched, so an installed entry is preferred
+ * wherever a record or a picked file leads to more than one.
  */
 #include "profiles/GamepadProfileLaunchTargetResolver.h"
 
@@ -10,6 +12,40 @@
 #include <QFileInfo>
 
 namespace tavelo {
+
+namespace {
+
+// Links followed from one path, so that links pointing at each other come to an end.
+constexpr int kMaxFollowedLinks = 8;
+
+// The workspace leaves the id empty for an entry outside the application folders.
+bool isInstalled(const DesktopApplication& application) {
+    return !application.desktopId.isEmpty();
+}
+
+// The installed entry at `path`, or else the first installed one its symbolic links lead to. When
+// there is no such entry, whatever the workspace finds at `path` itself, which may be none.
+std::optional<DesktopApplication> applicationAtPathOrLinkTarget(const ApplicationWorkspace& workspace,
+                                                                const QString& path) {
+    auto given = workspace.applicationAtPath(path);
+    if (given && isInstalled(*given))
+        return given;
+    // A link named by a relative path would depend on the current directory.
+    QFileInfo file(path);
+    if (file.isRelative())
+        return given;
+    // One link at a time: an installed entry may itself be a link to a file outside the application
+    // folders, and going straight to the end of the chain would miss it.
+    for (int followed = 0; followed < kMaxFollowedLinks && file.isSymbolicLink(); ++followed) {
+        file.setFile(file.symLinkTarget());
+        auto application = workspace.applicationAtPath(file.filePath());
+        if (application && isInstalled(*application))
+            return application;
+    }
+    return given;
+}
+
+}  // namespace
 
 QString GamepadProfileLaunchTargetResolver::expandingTilde(const QString& path) {
     if (path == u'~')
@@ -24,12 +60,14 @@
 std::optional<DesktopApplication> GamepadProfileLaunchTargetResolver::resolvedApplication(
     const GamepadProfileLaunchTarget& target) const {
     // The texts are trimmed here because the target may not be normalised. A path that finds
-    // nothing does not end the search, so an entry that has moved can still be found by its
-    // identifier.
+    // no installed entry does not end the search, so an entry that has moved can still be found by
+    // its identifier.
+    std::optional<DesktopApplication> atPath;
     if (target.filePath) {
         if (const auto path = trimmedNonEmpty(*target.filePath)) {
-            if (auto application = m_workspace.applicationAtPath(expandingTilde(*path)))
-                return application;
+            atPath = applicationAtPathOrLinkTarget(m_workspace, expandingTilde(*path));
+            if (atPath && isInstalled(*atPath))
+                return atPath;
         }
     }
     if (target.bundleIdentifier) {
@@ -38,7 +76,9 @@
                 return application;
         }
     }
-    return std::nullopt;
+    // Either none or an entry that is not installed. The latter is still handed out, so the caller
+    // can name the application and report why it does not start.
+    return atPath;
 }
 
 GamepadProfileLaunchTarget GamepadProfileLaunchTargetResolver::fromApplication(
@@ -60,10 +100,12 @@
     const QString& path, const std::optional<QByteArray>& bookmarkData) const {
     // The tilde is expanded first, since "~/a.desktop" would otherwise count as relative and be
     // joined to the current directory.
-    const auto application =
-        m_workspace.applicationAtPath(QFileInfo(expandingTilde(path)).absoluteFilePath());
+    // A link to an installed entry gives that entry, so the record holds the installed path and
+    // outlives the link.
+    const auto application = applicationAtPathOrLinkTarget(
+        m_workspace, QFileInfo(expandingTilde(path)).absoluteFilePath());
     // An entry outside the application folders is never launched, so attaching it would only fail later.
-    if (!application || application->desktopId.isEmpty())
+    if (!application || !isInstalled(*application))
         return std::nullopt;
     return fromApplication(*application, bookmarkData);
 }
@@ -75,6 +117,7 @@
     GamepadProfileLaunchTarget result = target.normalized();
     if (result.iconPNGData)
         return result;
+    // Resolving prefers an installed entry, so the icon belongs to the one that can be launched.
     if (const auto application = resolvedApplication(result))
         result.iconPNGData = applicationIconPNGData(*application);
     return result;
